In the metal skin, the body's size and the drawer's place are typed again as bare numbers in several painting functions. Changing the body today leaves the metal shading, the fillets, the drawer with its seam, list panel and heading, the status strip and the speaker grille where they were. These parts should follow the body when its size changes, and the grille's stagger should follow its hole spacing. Controls placed by the layout stay the layout's business. At the present size every picture must come out exactly as it does now, because the packaged bitmaps are built from them.

The metal skin draws its window from two sources. The layout places the controls, and the class supplies the static parts: body, drawer, list panel, status strip and grille. Its comments already admit the weakness. The one above `MainBody()` says that the gradient in `PaintBody` ends at 431 and that the fillets in `Outline` sit at x = 461, so both have to change with the size. The one in `PaintScreen` says that the strip has to be moved by hand.

Those comments cover only some of the copies. `Drawer()` starts at 440, which is the body's right edge minus 21, but only its comment says so. `PaintDrawer` puts the seam at 455 and 456, the panel at 460 and the heading at (463, 57), and all of these depend on where the body and the drawer meet. The grille plate at (232, 354) belongs to the body's lower right corner. Apart from the seam, which takes its top and height from `Drawer()`, none of these expressions mentions the rectangle it depends on.

Suppose someone widens the body from 461 to 481. Under the present lines the drawer still spans 440 to 598, so it sticks out by 117 pixels instead of 137. The fillets are still built around x = 461, which is now inside the body, so the union absorbs them and the real inner corners at x = 481 stay sharp. The seam at 455 and the panel at 460 lie well inside the body instead of at its edge.

A change in height goes wrong more quietly. With a body 451 high, the gradient still reaches its last stop at 431, so the bottom 20 pixels get one flat colour under the brushing. The drawer still ends at 392, and the strip and the grille stay where they are, which leaves a wider empty band below them. Nothing fails to compile, so such a mistake shows up only when somebody looks at the picture.

I want `MainBody()` to be the starting point, with the other rectangles measured from its edges. `Drawer()` becomes two corner points: `body.right() - 21` and `body.top() + 38`, then `body.right() + 137` and `body.bottom() - 39`. At 461 by 431 that gives (440, 38) to (598, 392), the same rectangle as `QRectF(440, 38, 158, 354)`. With a body 481 wide it runs from 460 to 618 and keeps both its overlap and its projection.

The panel gets its own function, because the heading and the seam depend on it too. `ListPanel()` starts one pixel inside the body's right edge and keeps 26, 2 and 24 pixels clear of the drawer's top, right and bottom. Today that is (460, 64) to (596, 368), which matches 136 by 304. `Seam()` lies five pixels left of the panel, so its dark column is at 455 and its light one at 456. The heading's baseline at `panel.left() + 3` and `panel.top() - 7` is again (463, 57).

The status strip and the grille hang from the body in different ways. The strip spans the body's width less 17 on the left and 13 on the right, and lies between 116 and 92 pixels above the bottom, which gives (17, 315) to (448, 339). The grille keeps its 204 by 54 size and is fixed to the lower right corner, so it moves without stretching. Stretching it would alter the number of holes, and nothing about a larger body calls for that.

I considered passing everything through the layout instead, since it already holds the player, the list and the fold positions. That would mean new members in a structure shared with the other built-in skin, for decoration that belongs to this one alone. Named constants such as a body width would be smaller, but each function would still do its own arithmetic and the relations would stay hidden. Small functions returning rectangles also match how `MainBody()` and `Drawer()` already work.

Another idea is to derive the strip from `Layout().player`, because the two share one recess. The result would have to be exactly 17, 315, 431 and 24, and that depends on the player's rectangle, which I would have to check in the layout first. Measuring from the body reproduces the present numbers without that assumption. The price is that the player still has to be moved in the layout when the body's height changes, and the comment in `PaintScreen` should say so plainly.

The grille has the same kind of repetition inside its loops. The pitch of 6 occurs in both steps and in the division that decides whether a row is odd, and the 7 in the odd rows is the inset of 4 plus half the pitch. Changing one of them alone breaks the stagger. I name the pitch and the inset once, derive the shift as `pitch / 2`, and flip a flag after each row instead of recovering the row number from y.

The second row is a good check of that loop. Its y is 364, and today `int((364 - 354) / 6) % 2` is 1, so its first hole is at 232 + 7 = 239. In the new loop the flag has been flipped once after the row at 358, so the first hole is at 232 + 4 + 3, again 239. The rows still run from 358 to 400, eight in all, because the bounds keep their form.

Exact equality matters beyond the window picture. The base class paints buttons and progress bars over a copy of the window picture, so a shift there would spread into those bitmaps as well. All the derived coordinates are sums and differences of small whole numbers, which a `qreal` holds exactly. The paths and gradients therefore receive the same values as before, and I see no rounding that could move an edge or change a shade.

The folded state needs only a small amount of care. `Outline` adds the drawer and the fillets only when the list is shown, and `PaintBody` calls `PaintDrawer` under the same condition, so I leave both conditions alone. The comment there names x = 460, which would become a stale copy after a resize. It can refer to `ListPanel()` instead, since only the panel's first pixel column lies within the body.

A test should pin down the pictures rather than the helper functions, which are protected. Comparing `Window(false)` and `Window(true)` from `MakeMetalSkin()` with images saved beforehand would catch any wrong offset, and comparing `Members()` would extend that to the packaged bitmaps and their larger twins. For the purpose of the change itself, a trial build with a body of 481 by 451 is worth looking at. The drawer, seam, panel, strip and grille should keep their distances from the body's edges, while the layout's controls stay put until the layout is changed too.

@@ -12,20 +12,52 @@
 const QColor kAccent(45, 120, 214);
 
 // Positions come from two sources that have to agree: Layout() places the controls, while the
-// body, drawer, panel, grille and status strip are fixed numbers here. PaintBody and its helpers
-// draw in window coordinates; the other overrides each draw one part in that part's own image,
-// with its origin at the top left.
+// body, drawer, panel, grille and status strip are placed here. MainBody() is the starting point
+// and the other static parts are measured from its edges, so they follow when its size changes.
+// PaintBody and its helpers draw in window coordinates; the other overrides each draw one part in
+// that part's own image, with its origin at the top left.
 class MetalSkin final : public SkinArtist {
 public:
     MetalSkin() : SkinArtist(MetalLayout()) {}
 
 protected:
-    // The size is repeated elsewhere: the gradient in PaintBody ends at 431 and the fillets in
-    // Outline sit at x = 461, so they have to change with it.
+    // What the layout places, such as the player, the list and the fold tab, does not follow this
+    // size and has to be changed in the layout along with it.
     QRectF MainBody() const { return QRectF(0, 0, 461, 431); }
-    // Starts 21 pixels inside the body, whose right edge is at 461. The union in Outline thereby
-    // swallows the drawer's rounded left corners, and the two read as one piece.
-    QRectF Drawer() const { return QRectF(440, 38, 158, 354); }
+    // Starts 21 pixels inside the body. The union in Outline thereby swallows the drawer's rounded
+    // left corners, and the two read as one piece. It sticks out of the body by 137 pixels and
+    // grows with the body's height.
+    QRectF Drawer() const {
+        const QRectF body = MainBody();
+        return QRectF(QPointF(body.right() - 21, body.top() + 38),
+                      QPointF(body.right() + 137, body.bottom() - 39));
+    }
+    // The ground of the list. It starts on the body's last pixel column and leaves a rim of the
+    // drawer's metal on the other sides; the one above is the widest, for the heading.
+    QRectF ListPanel() const {
+        const QRectF drawer = Drawer();
+        return QRectF(QPointF(MainBody().right() - 1, drawer.top() + 26),
+                      QPointF(drawer.right() - 2, drawer.bottom() - 24));
+    }
+    // Where the drawer meets the body: a dark and a light column side by side, just left of the
+    // panel. It stops short of the drawer's ends by 6 pixels, the radius of the fillets there.
+    QRectF Seam() const {
+        const QRectF drawer = Drawer();
+        return QRectF(ListPanel().left() - 5, drawer.top() + 6, 2, drawer.height() - 12);
+    }
+    // The strip below the player. It spans the body between its side margins and keeps its height
+    // and its distance from the body's bottom.
+    QRectF StatusStrip() const {
+        const QRectF body = MainBody();
+        return QRectF(QPointF(body.left() + 17, body.bottom() - 116),
+                      QPointF(body.right() - 13, body.bottom() - 92));
+    }
+    // The speaker plate keeps its size, and with it the number of holes, and only moves with the
+    // body's lower right corner.
+    QRectF GrillePlate() const {
+        const QRectF body = MainBody();
+        return QRectF(body.right() - 229, body.bottom() - 77, 204, 54);
+    }
     // The tab keeps its size in both states and only moves. Outline and PaintBody both take it
     // from here, so the tab's shape and its grip stay together.
     QRectF Handle(bool folded) const {
@@ -39,11 +71,14 @@
     QPainterPath Outline(bool folded) const override {
         QPainterPath path = Rounded(MainBody(), 14);
         if (!folded) {
-            path = path.united(Rounded(Drawer(), 9));
+            const QRectF drawer = Drawer();
+            const qreal edge = MainBody().right();
+            path = path.united(Rounded(drawer, 9));
             // The fillets soften the two inner corners where the drawer leaves the body. The signs
-            // point into the open side: right and up at (461, 38), right and down at (461, 392).
-            path = path.united(Fillet(QPointF(461, Drawer().top()), 6, 1, -1));
-            path = path.united(Fillet(QPointF(461, Drawer().bottom()), 6, 1, 1));
+            // point into the open side: right and up at the drawer's top, right and down at its
+            // bottom.
+            path = path.united(Fillet(QPointF(edge, drawer.top()), 6, 1, -1));
+            path = path.united(Fillet(QPointF(edge, drawer.bottom()), 6, 1, 1));
         }
         path = path.united(FoldTab(Handle(folded), false, 3));
         return path.simplified();
@@ -51,8 +86,12 @@
 
     void PaintBody(QPainter& p, bool folded) const override {
         const QPainterPath outline = Outline(folded);
-        p.fillPath(outline, Vertical(0, 431, {{0, QColor(222, 225, 228)}, {0.5, QColor(200, 204, 208)},
-                                              {1, QColor(176, 180, 185)}}));
+        // The shading runs over the body's full height; the drawer is shorter and shares it, so
+        // the two match where they meet.
+        const QRectF body = MainBody();
+        p.fillPath(outline, Vertical(body.top(), body.bottom(),
+                                     {{0, QColor(222, 225, 228)}, {0.5, QColor(200, 204, 208)},
+                                      {1, QColor(176, 180, 185)}}));
         PaintBrushed(p, outline, 7, 9);
 
         // The wide light bevel goes first and the thin dark border over it; in the other order the
@@ -60,8 +99,8 @@
         StrokeEdge(p, outline, QColor(255, 255, 255, 220), QColor(120, 124, 130, 200), 2);
         StrokeEdge(p, outline, kBorder, QColor(56, 59, 64), 1);
 
-        // When folded, the outline ends at the body, and the list panel, which starts at x = 460,
-        // would be painted outside it.
+        // When folded, the outline ends at the body, and all but the first pixel column of
+        // ListPanel() would be painted outside it.
         if (!folded) PaintDrawer(p);
         PaintScreen(p);
         PaintTitle(p);
@@ -77,10 +116,10 @@
 
     // The player with a status strip below it that carries the time.
     void PaintScreen(QPainter& p) const {
-        // united() on rectangles gives their common bounding box, so the player and the strip from
-        // y = 315 to 339 share one recess. The strip does not come from the layout and has to be
-        // moved by hand if the player moves.
-        const QRectF frame = QRectF(Layout().player).adjusted(-4, -4, 4, 0).united(QRectF(17, 315, 431, 24));
+        // united() on rectangles gives their common bounding box, so the player and the strip share
+        // one recess. The strip follows the body and the player the layout, so the layout has to
+        // move the player when the body's height changes.
+        const QRectF frame = QRectF(Layout().player).adjusted(-4, -4, 4, 0).united(StatusStrip());
         const QPainterPath recess = Rounded(frame, 5);
         p.fillPath(recess, Vertical(frame.top(), frame.bottom(), {{0, QColor(24, 25, 28)}, {1, QColor(40, 42, 46)}}));
         // Sunken bevel: shadow above, light below, against the aluminium.
@@ -103,13 +142,18 @@
 
     void PaintGrille(QPainter& p) const {
         // A perforated speaker plate on the right of the deck.
-        const QRectF plate(232, 354, 204, 54);
+        const QRectF plate = GrillePlate();
+        // From one hole's centre to the next, in both directions.
+        const qreal pitch = 6;
+        // From the plate's left and top edges to the first centre.
+        const qreal inset = 4;
         p.setPen(Qt::NoPen);
-        // Gives eight rows, from y = 358 to 400. Odd rows start at 7 instead of 4, half the pitch
-        // of 6, which staggers the holes.
-        for (qreal y = plate.top() + 4; y < plate.bottom() - 2; y += 6) {
-            const bool odd = int((y - plate.top()) / 6) % 2;
-            for (qreal x = plate.left() + (odd ? 7 : 4); x < plate.right() - 2; x += 6) {
+        // Gives eight rows in a plate 54 high. Every second row is shifted by half the pitch, which
+        // staggers the holes.
+        bool shifted = false;
+        for (qreal y = plate.top() + inset; y < plate.bottom() - 2; y += pitch) {
+            const qreal first = plate.left() + inset + (shifted ? pitch / 2 : 0);
+            for (qreal x = first; x < plate.right() - 2; x += pitch) {
                 // The light dot is slightly larger and 0.7 lower, and the dark one then covers all
                 // but a thin rim at its lower edge. Drawn the other way round, it would hide the
                 // hole.
@@ -118,20 +162,23 @@
                 p.setBrush(QColor(70, 73, 78));
                 p.drawEllipse(QPointF(x, y), 1.5, 1.5);
             }
+            shifted = !shifted;
         }
     }
 
     void PaintDrawer(QPainter& p) const {
-        // The seam where the drawer meets the body.
-        const QRectF d = Drawer();
-        p.fillRect(QRectF(455, d.top() + 6, 1, d.height() - 12), QColor(110, 114, 120, 200));
-        p.fillRect(QRectF(456, d.top() + 6, 1, d.height() - 12), QColor(255, 255, 255, 200));
-
-        const QRectF panel(460, 64, 136, 304);
+        // The dark column of the seam first, then the light one beside it.
+        const QRectF seam = Seam();
+        p.fillRect(QRectF(seam.left(), seam.top(), 1, seam.height()), QColor(110, 114, 120, 200));
+        p.fillRect(QRectF(seam.left() + 1, seam.top(), 1, seam.height()), QColor(255, 255, 255, 200));
+
+        const QRectF panel = ListPanel();
         const QPainterPath recess = Rounded(panel, 2);
         p.fillPath(recess, kPanel);
         StrokeEdge(p, Rounded(panel.adjusted(-1, -1, 1, 1), 3), QColor(120, 124, 130), QColor(255, 255, 255), 1);
-        PaintEngraved(p, TextPath("PLAYLIST", "DejaVu Sans", 9, QFont::Bold, QPointF(463, 57), 1.5),
+        // The heading stands on the rim above the panel.
+        const QPointF heading(panel.left() + 3, panel.top() - 7);
+        PaintEngraved(p, TextPath("PLAYLIST", "DejaVu Sans", 9, QFont::Bold, heading, 1.5),
                       QColor(104, 108, 114), QColor(255, 255, 255, 200), QPointF(0, 1));
         // Header strip behind the up button and the level name: exactly the
         // place of the first row at the top level, which covers it whole there,
